The reduction demo data states the same facts in several places. Each bill repeats the visit number and the patient name as literals, and the uncharged order repeats the visit number, so changing how visits are numbered or renaming a patient leaves rows that no longer match. A bill line with an unknown charge item also disappears silently while its amount still counts in the bill's sum. Bills and the order should take these facts from the visit as it was registered, and an unknown item should stop the seeding with a clear error. The rows seeded today must stay the same.

The seed function registers each patient's visit in a loop and computes the visit number as today's date followed by `id % 10000 + 9000`. The bills and the uncharged order do not use that result. They build the number again from `today` and the literals "9201" and "9202", and a comment in the loop warns that these endings must follow the formula. The patient names are also typed a second time in the calls to `reductionBill`. Nothing checks that the copies agree, so they agree only as long as whoever touches one place remembers the others.

A mismatch here would be awkward to find. If the offset became 8000, patient 930202 would be registered under an ending of 8202, while the bill and the order would still carry 9202. Every insert would probably still succeed, because the statements in question take the number as a plain bound value. The demo would then contain fees and an order whose visit number belongs to no registered visit, and a screen that looks fees up by that number would probably just show nothing.

The second weakness is in the bill lines. `reductionBill` adds `je` to `total` first and then runs an `INSERT ... SELECT` that reads the item's id and name from `BM_YYSFXM`. When no row has the given `SFXMID`, the statement inserts nothing and raises no error. The header written afterwards still includes the amount, so the bill's sum is larger than the sum of its lines. For data meant to demonstrate reductions per line and on the total, that is exactly the relation that has to hold.

Both problems have the same cause: rows that depend on each other are kept in step by hand. I solve the first with a small `DemoVisit` record that holds the number shared by visit and patient, the visit number, the patient name and the date. The loop builds one record per patient, binds the visit insert from it and keeps it in `visits`. `reductionBill` then takes the record in place of separate patient, number, name and date arguments, and the order binds its visit number and date from the same record. The formula is then evaluated in one place only.

One alternative is to let `reductionBill` read the number and the name back from the tables with a query. That would mirror how the lines copy item names, but it costs an extra read per bill and needs its own handling for a visit that is not found. Another is a function that turns an id into a visit number. That would cure the literal endings, but the names would still be typed twice. The record covers both and keeps the calls short. I keep the existing `patients` array as the single list of ids and names and leave the loop where it is, so the order of the inserts does not move.

For the unknown item, `Connection::exec` already returns the number of rows it touched, so no separate existence query is needed. When the line insert reports 0 rows, I throw `db::DbError::refusal` with the item's number in the message. I prefer that to skipping the amount quietly, because a bill that silently lacks a line is still not the bill the seed asks for. I also move `total += je` behind the check, so that an amount joins the sum only once its line exists.

Raising an error at this point fits the way the connection handles writes. They run only inside a `SaveScope`, and a scope that is left unfinished rolls its save back, so a failed seeding should not leave half a bill behind. The test is for 0 rows and not for anything other than 1, because the missing item is the case that is silent today. The amounts stay text, and `Money::parse` is used on them as before.

Two inputs show the effect. With a server date of 20260301, patient 930202 gets visit number 202603019202 from the formula, and the present literal gives its bill the same text, so the new code writes the identical value. Now take a bill with item 930201 at 12.35 and an item 930207 at 5.00 that is not in `BM_YYSFXM`. The present code writes one line of 12.35 and a header of 17.35. The new code writes the first line, then stops at the second with a message naming 930207, and never reaches the header.

The caller in the refund demo data passes only the connection to `seedReductionDemoData`, and that signature stays as it is. The bills keep their items and amounts, so the first one still sums to 32.35 and the second to 65.00. The patient number is still bound as the visit id as well, now through `visit.id`. The order's statement keeps its literal patient and visit ids, because only the number and the date were bound there.

A test should seed an empty demo database and check that every bill header of the two patients has the visit number and name of its registered visit. It should also check that the uncharged order has the visit number of patient 930202. For each bill, the sum of `HJJE00` over its lines should equal the header's `HJJE00`, with 32.35 and 65.00 as the expected values. The refusal cannot be reached through the public seed function with the items it uses today, so it remains a safeguard for whoever adds the next bill line.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// An unsettled bill of the visit with one line per item and amount.
-void reductionBill(db::Connection& c, qint64 patient, const QString& visitNo, const char* name,
-                   std::initializer_list<std::pair<qint64, const char*>> lines, const QString& date)
+// A registered visit, with what its bills and orders repeat.
+struct DemoVisit {
+    qint64 id;      // shared by the visit and its patient
+    QString no;
+    QString name;   // the patient's
+    QString date;
+};
+
+// An unsettled bill of the visit, on the visit's date, with one line per item and amount.
+// Throws DbError when an item is missing from the charge items.
+void reductionBill(db::Connection& c, const DemoVisit& visit,
+                   std::initializer_list<std::pair<qint64, const char*>> lines)
 {
     // One number ties the lines to the header inserted after them.
     const qint64 bill = c.nextValue(S("SQ_SF_BRJFB0_DJH000"));
@@ -28,23 +37,26 @@
         // The amounts must be text that Money::parse accepts, since the result is dereferenced
         // without a check.
         const Money je = *Money::parse(S(amount));
+        // Selects the item's id and name from BM_YYSFXM, so an unknown item adds no line. That
+        // stops the seeding, and an amount joins the total only once its line is written. The
+        // price is the amount passed in, at quantity 1, not the item's list price: 930201 is
+        // listed at 50 but charged at 12.35 on the first bill.
+        const int written = c.exec(
+            S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, ZFBL00, JMJE00, "
+              "JMBZ00, CXBZ00, SFYDJ0, CZRQ00, CZSJ00) SELECT :djh, :id, SFXMID, XMMC00, :je, 1, :je, :je, 0, 0, 1, 0, '0', 'Z', '1', "
+              ":date, '08:50:00' FROM BM_YYSFXM WHERE SFXMID = :item"),
+            {{S("djh"), bill}, {S("id"), c.nextValue(S("SQ_SF_FYMX00_MXID00"))}, {S("je"), je}, {S("date"), visit.date}, {S("item"), item}});
+        if (written == 0)
+            throw db::DbError::refusal(S("收费项目 %1 不存在").arg(item));
         total += je;
-        // Selects the item's id and name from BM_YYSFXM, so an unknown item would add no line
-        // although its amount is already in the total. The price is the amount passed in, at
-        // quantity 1, not the item's list price: 930201 is listed at 50 but charged at 12.35 on
-        // the first bill.
-        c.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, ZFBL00, JMJE00, "
-                 "JMBZ00, CXBZ00, SFYDJ0, CZRQ00, CZSJ00) SELECT :djh, :id, SFXMID, XMMC00, :je, 1, :je, :je, 0, 0, 1, 0, '0', 'Z', '1', "
-                 ":date, '08:50:00' FROM BM_YYSFXM WHERE SFXMID = :item"),
-               {{S("djh"), bill}, {S("id"), c.nextValue(S("SQ_SF_FYMX00_MXID00"))}, {S("je"), je}, {S("date"), date}, {S("item"), item}});
     }
     // Comes last because the total is known only after the loop: 12.35 + 3.00 + 8.00 + 9.00 =
     // 32.35 for the first bill. The patient number is bound as the visit id as well.
     c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, GFJE00, "
              "YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, 0, 1, :no, :gh, :brid, :name, 1, :je, :je, 0, 0, '0', 1001, '张敏', "
              ":date, '08:50:00')"),
-           {{S("djh"), bill}, {S("no"), visitNo}, {S("gh"), patient}, {S("brid"), patient}, {S("name"), S(name)}, {S("je"), total},
-            {S("date"), date}});
+           {{S("djh"), bill}, {S("no"), visit.no}, {S("gh"), visit.id}, {S("brid"), visit.id}, {S("name"), visit.name}, {S("je"), total},
+            {S("date"), visit.date}});
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     // the two chargeable items above. The total reduction 930205 is tied to none and has 0 there.
     c.exec(S("INSERT INTO BM_JMXMSX (SFXMID, FPXMID, JMYXSX) VALUES (930203, 3, 1), (930204, 5, 2), (930205, 0, 3)"));
     const std::pair<qint64, const char*> patients[] = {{930201, "陈减免"}, {930202, "林审批"}};
+    std::vector<DemoVisit> visits; // in the order of patients
     for (const auto& [id, name] : patients) {
         c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, YBID00) "
                  "VALUES (:id, :record, :name, '女', '19760301', 1, '0', '0', '0')"),
@@ -69,21 +82,22 @@
         // is stored in both card columns.
         c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, BRID00, ZT0000) VALUES (:card, :card, :id, '1')"), {{S("card"), S("%1%2").arg(id).arg(1, 2, 10, QChar(u'0'))}, {S("id"), id}});
         // The visit number is today's date plus id % 10000 + 9000: 930201 gives 201 + 9000 = 9201.
-        // The bills and the order below write the endings 9201 and 9202 as literals, so they must
-        // follow this formula.
+        // The bills and the order below take it from the record kept here.
+        const DemoVisit visit{id, today + QString::number(id % 10000 + 9000), S(name), today};
         c.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, SFYY00, YBGHH0, GHYXTS) "
                  "VALUES (:id, :no, :id, 1, :date, '08:30:00', 1, 'N', '0', 1)"),
-               {{S("id"), id}, {S("no"), today + QString::number(id % 10000 + 9000)}, {S("date"), today}});
+               {{S("id"), visit.id}, {S("no"), visit.no}, {S("date"), visit.date}});
+        visits.push_back(visit);
     }
-    // 陈减免: four lines to reduce per line, in a batch or on the total.
-    reductionBill(c, 930201, today + S("9201"), "陈减免", {{930201, "12.35"}, {930202, "3.00"}, {930202, "8.00"}, {930202, "9.00"}}, today);
-    // 林审批: charged fees by invoice item, and an uncharged order already reduced by 6.00.
-    reductionBill(c, 930202, today + S("9202"), "林审批", {{930201, "50.00"}, {930202, "15.00"}}, today);
+    // First patient: four lines to reduce per line, in a batch or on the total.
+    reductionBill(c, visits[0], {{930201, "12.35"}, {930202, "3.00"}, {930202, "8.00"}, {930202, "9.00"}});
+    // Second patient: charged fees by invoice item, and an uncharged order already reduced by 6.00.
+    reductionBill(c, visits[1], {{930201, "50.00"}, {930202, "15.00"}});
     // Belongs to the second patient's visit, with 0 as its charge bill number because it is
     // uncharged.
     c.exec(S("INSERT INTO YJ_YW0000 (YJDJH0, YJFZH0, BRID00, ZYGHID, ZYHGHH, ZLXMJC, SFDJH0, XMZT00, KDKSBH, YJKSBH, KDYSXM, KDRQ00, KDSJ00) "
              "VALUES (930221, 930221, 930202, 930202, :no, 'B超检查', 0, '1', 101, 101, '钱医生', :date, '08:40:00')"),
-           {{S("no"), today + S("9202")}, {S("date"), today}});
+           {{S("no"), visits[1].no}, {S("date"), visits[1].date}});
     // The 6 already reduced has its own column beside the amount of 34, which the patient pays in
     // full. The line uses item 930201, the same one as on this patient's bill.
     c.exec(S("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SFCS00, JJJE00, ZFBL00, ZFJE00, JZJE00, GFJE00, JMJE00, QZFJE0, CXBZ00) "
